Opening a port for a transfer and opening one for a port check follow the same sequence of tests, but that sequence is written out in full twice. A new kind of port or a new refusal has to be added in both places in the same position, and nothing catches it if one is forgotten. The port check could then report a port as usable although a send treats it differently. Please keep the order in one place and state the real differences between the two explicitly. Callers must get the same ports, messages and reported access as today, on Windows too.

OpenTransferPort and OpenCheckPort both turn a PortChoice into an open PortIo, and both go through the same steps: simulated unit, bridge, USB printer refusal, TEST port, address range, named device, raw access, and finally the parport device mapped to the address. Each function spells out the whole sequence. The comment at the top of the file even promises that the order is the same, but only careful hand-editing keeps that promise true.

This matters because the port check exists to tell the user what a later send or receive will meet. The send and receive commands call OpenTransferPort, and the port check calls OpenCheckPort. If one of the two learns a new refusal and the other does not, the check gives an answer that the transfer contradicts. The order carries meaning as well: the USB printer test has to precede the tests on the base, because such a device may carry the fallback 0x378.

Before merging them I list where the two really differ. A transfer that needs control reads is refused a parport device, while the check opens it. On Windows a transfer stops after the simulated unit, while the check turns away just the bridge and goes on. An address out of range gets the extra sentence "Choose a port in the Properties." in a transfer and not in a check. Finally, the check reports how the port was reached and through which device.

The first three differences are inputs to the sequence, so I put them in a small struct, OpenRules, with the fields needsControlReads, stopsOnNt and rangeAdvice. Its defaults describe the port check, which is the more permissive caller. OpenTransferPort fills in all three fields. The second of these differences was mentioned in a comment deep inside one function and the third was not mentioned at all, so naming them is a good part of the gain.

The fourth difference is an output. I let the shared function, OpenPort, always return an OpenedPort with the port, the PortReach and the device name. OpenTransferPort takes just the port from it, and OpenCheckPort copies the other two into *how and *device. Working out the reach costs nothing worth avoiding, and a flag saying whether the caller wants it would only bring back a branch.

A simpler route would be to let OpenTransferPort call OpenCheckPort and refuse afterwards if the result is ppdev. That is wrong here. The present code refuses a device that cannot give control reads before opening it, so opening first would claim the device needlessly. If the open failed, it would also replace the message about control lines with one about opening the device. The refusal has to stay inside the sequence.

That refusal stands twice in the transfer function, once for a device named by the user and once for a device found through ParportDeviceFor. Both places do the same thing with a different name, so I give them one helper, OpenParport. It tests needsControlReads, then opens the device and reports PortReach::Ppdev. The lookup still comes first for a plain address, so the refusal can name the mapped device.

Traced is a natural place to record the reach, since nearly every successful open passes through it. I turn it into Reached, which takes the PortReach and an optional device name. A null port gives an empty OpenedPort, whose reach is None and whose device is empty. This keeps the rule that the check reports a way only after the open has succeeded, and it no longer has to be observed by hand at every return.

The bridge is the exception: its accesses happen on the board, so a trace would see none of them and the port must not be wrapped. I give it its own helper, OpenBridge, which does not use Reached. It also holds the Windows refusal, "not available in this build: needs the USB bridge's serial backend". For a transfer on Windows, OpenPort tests stopsOnNt before it gets to the bridge, so that caller keeps the text of kTransfersDisabledOnNt.

Take a plain address 0x378 with biosCode 2, tryRaw false and a parport device /dev/parport0 mapped to that address. Today a send returns null with the message that the variant reads the unit's answers on the control lines, and a check opens /dev/parport0 and reports Ppdev. With OpenRules the send has needsControlReads true and stops in OpenParport with the same message. The check has it false, so it opens the device and returns Ppdev with "/dev/parport0".

A stored address of 70000 shows the text difference. It is above 0xFFFC, so today a transfer on Linux says "The port setting 70000 is not a printer port address." followed by a line break and "Choose a port in the Properties.", while a check says just the first sentence. In OpenPort the first sentence is common and rules.rangeAdvice follows it. It is empty for the check, so both texts come out character for character as before.

OpenCheckPort now resets *how and *device at its start, so that a failure leaves nothing from an earlier call. In the new form both are assigned once from the OpenedPort after OpenPort returns. A failed open hands back the default value, so the caller still finds None and an empty string. When raw access is granted the device also stays empty, even if the kernel has a parport device at the same address, and I keep the comment that says so.

The signatures of both public functions stay as they are, and everything new sits in an unnamed namespace, so no header changes. OpenPort can stand where the transfer function stands now, which keeps its comments beside the tests they explain. The comment at the top of the file has to be rewritten, because it describes two functions that each test the choice and names just one of their differences.

Tests should pin the agreement and the differences together. I would run both functions over the same choices with tryRaw false: the simulated unit, the TEST port, an address with no mapped device, a named device and an address out of range. For the check, each case should also compare *how and *device, starting from stale values. A receive with a status-line variant through a parport device should be refused without any call to the stand-in driver's Open, because that shows the refusal still comes first. The Windows branches probably need at least a build there, as a Linux run does not reach them.

@@ -1,11 +1,12 @@
 /*
  * Turns the port named by the user or the settings into a PortChoice, and a PortChoice into an
  * open PortIo. Choosing opens no port: it parses the text and looks up the base address of a named
- * device. Both open functions then test the choice in the same order: simulated unit, bridge, USB
- * printer refusal, TEST port, address range, named device, raw access, and last the parport device
- * mapped to the address. They part where a transfer needs control reads that a parport device
- * cannot give: the transfer is refused, while the check opens the device and reports how it was
- * reached. Failure is a null pointer with the reason in *why.
+ * device. Opening a port follows one order for transfers and port checks, written in OpenPort:
+ * simulated unit, bridge, USB printer refusal, TEST port, address range, named device, raw access,
+ * and last the parport device mapped to the address. What a transfer wants differently from a
+ * check stands in OpenRules: it is refused a parport device when it needs control reads, it stops
+ * on Windows unless the unit is simulated, and its refusal of a bad address says where to choose
+ * another. Failure is a null pointer with the reason in *why.
  */
 #include "link/PortSelect.h"
 
@@ -106,12 +107,38 @@
 
 RawPortSystem& RawOf(const PortEnvironment& env) { return env.raw ? *env.raw : SystemRawPort(); }
 
-// Takes over the port and wraps it when a trace is wanted. A null port passes through unchanged,
-// so callers can hand in the result of an Open directly and a failure still reaches their caller
-// as null.
-std::unique_ptr<PortIo> Traced(std::unique_ptr<PortIo> port, int base, const PortEnvironment& env) {
-  if (!port || !env.trace) return port;
-  return std::make_unique<TracePort>(std::move(port), static_cast<std::uint16_t>(base), *env.trace);
+PpdevSystem& PpdevOf(const PortEnvironment& env) { return env.ppdev ? *env.ppdev : SystemPpdev(); }
+
+// Where the callers of OpenPort differ. The defaults are those of a port check, which takes
+// whatever port it can get.
+struct OpenRules {
+  // The caller reads the control lines. A parport device answers such reads from its own copy of
+  // what was written, so it is refused.
+  bool needsControlReads = false;
+  // On Windows, refuse every port but the simulated unit.
+  bool stopsOnNt = false;
+  // Follows the refusal of an address that is out of range.
+  const char* rangeAdvice = "";
+};
+
+// What OpenPort comes back with. The default value stands for a failure.
+struct OpenedPort {
+  std::unique_ptr<PortIo> port;
+  PortReach how = PortReach::None;
+  std::string device;  // the parport device, when the port was reached through one
+};
+
+// Takes over the port, wraps it when a trace is wanted and records how it was reached. A null port
+// gives the default OpenedPort, so callers can hand in the result of an Open directly and a
+// failure never claims a way.
+OpenedPort Reached(std::unique_ptr<PortIo> port, PortReach how, int base,
+                   const PortEnvironment& env, std::string device = "") {
+  if (!port) return {};
+  if (env.trace) {
+    port = std::make_unique<TracePort>(std::move(port), static_cast<std::uint16_t>(base),
+                                       *env.trace);
+  }
+  return {std::move(port), how, std::move(device)};
 }
 
 // Used when both ways have failed: rawWhy explains the raw attempt, and the rest explains why no
@@ -122,6 +149,33 @@
          " either: for sends of the variants Vellum and SPC-64, load the parport_pc and ppdev "
          "modules (modprobe ppdev) and join the group lp.";
 }
+
+// Opens a parport device, whether the user named it or it was found by its address. The refusal
+// comes before the device is opened.
+OpenedPort OpenParport(const std::string& device, std::uint16_t base, int biosCode,
+                       const OpenRules& rules, std::string* why, const PortEnvironment& env) {
+  if (rules.needsControlReads) {
+    *why = NeedsRawMessage(biosCode, device, base);
+    return {};
+  }
+  return Reached(PpdevPort::Open(device, base, PpdevOf(env), why), PortReach::Ppdev, base, env,
+                 device);
+}
+
+// The board reads every line itself: every variant and direction works through it. Its accesses
+// happen on the board, so a trace would see none of them and the port is not wrapped.
+OpenedPort OpenBridge(const PortChoice& choice, std::string* why) {
+#ifdef _WIN32
+  (void)choice;
+  *why = "not available in this build: needs the USB bridge's serial backend";
+  return {};
+#else
+  auto port = BridgePort::Open(choice.device, static_cast<std::uint16_t>(choice.base), why);
+  if (!port) return {};
+  return {std::move(port), PortReach::Bridge, {}};
+#endif
+}
+
 }  // namespace
 
 const char* BiosVariantName(int biosCode) {
@@ -200,54 +254,49 @@
   return ChoosePort(given, stored.OutPort, choice, error, procRoot);
 }
 
-std::unique_ptr<PortIo> OpenTransferPort(const PortChoice& choice, int biosCode, TransferKind kind,
-                                         std::string* why, const PortEnvironment& env) {
-  // The driver answers control reads from its own copy of what was written.
-  const bool needsControlReads = ReadsOnControlLines(biosCode) || kind == TransferKind::Receive;
-  PpdevSystem& ppdev = env.ppdev ? *env.ppdev : SystemPpdev();
+namespace {
+
+// The one way from a choice to an open port, for transfers and port checks alike. A new kind of
+// port or a new refusal takes its place in this order once. On failure *why is set and the result
+// is the default OpenedPort.
+OpenedPort OpenPort(const PortChoice& choice, int biosCode, const OpenRules& rules,
+                    std::string* why, const PortEnvironment& env) {
   // Comes before the Windows branch, because the simulated unit needs no access to the machine and
   // works there too.
   if (choice.kind == PortChoice::Kind::Virtual) {
-    return Traced(std::make_unique<VirtualUnit>(static_cast<std::uint16_t>(choice.base), biosCode,
-                                                choice.directory),
-                  choice.base, env);
+    return Reached(std::make_unique<VirtualUnit>(static_cast<std::uint16_t>(choice.base), biosCode,
+                                                 choice.directory),
+                   PortReach::Virtual, choice.base, env);
   }
 #ifdef _WIN32
   // RunningOnNT: the transfers stay disabled; only the simulated unit needs no port.
-  *why = kTransfersDisabledOnNt;
-  return nullptr;
-#else
-  if (choice.kind == PortChoice::Kind::Bridge) {
-    // The board reads every line itself: every variant and direction works through it. Its
-    // accesses happen on the board, so a trace would see none of them.
-    return BridgePort::Open(choice.device, static_cast<std::uint16_t>(choice.base), why);
+  if (rules.stopsOnNt) {
+    *why = kTransfersDisabledOnNt;
+    return {};
   }
 #endif
+  if (choice.kind == PortChoice::Kind::Bridge) return OpenBridge(choice, why);
   // Must come before the tests on the base: such a device may carry the fallback 0x378, which
   // would pass them all and lead to an attempt to open it as a parport.
   if (choice.kind == PortChoice::Kind::Device && IsUsbPrinterDevice(choice.device)) {
     *why = UsbPrinterMessage(choice.device);
-    return nullptr;
+    return {};
   }
   // Tested before any real access, so the TEST port needs no rights and opens even where raw
   // access is denied.
-  if (choice.base == kTestPortBase) return Traced(std::make_unique<NullPort>(), choice.base, env);
+  if (choice.base == kTestPortBase)
+    return Reached(std::make_unique<NullPort>(), PortReach::Test, choice.base, env);
   if (choice.base <= 0 || choice.base > 0xFFFC) {
     *why = "The port setting " + std::to_string(choice.base) +
-           " is not a printer port address.\nChoose a port in the Properties.";
-    return nullptr;
+           " is not a printer port address." + rules.rangeAdvice;
+    return {};
   }
   // The cast loses nothing, as the value is now known to lie between 1 and 0xFFFC.
   const auto base = static_cast<std::uint16_t>(choice.base);
 
   if (choice.kind == PortChoice::Kind::Device) {
     // A device named by the user is used as named, with no attempt at raw access to its address.
-    // The refusal comes before the device is opened.
-    if (needsControlReads) {
-      *why = NeedsRawMessage(biosCode, choice.device, base);
-      return nullptr;
-    }
-    return Traced(PpdevPort::Open(choice.device, base, ppdev, why), base, env);
+    return OpenParport(choice.device, base, biosCode, rules, why, env);
   }
 
   // This text stands when raw access is not tried at all; otherwise RawPort::Open receives it for
@@ -255,7 +304,10 @@
   std::string rawWhy = "Raw access to port " + HexAddress(base) +
                        " needs root or the CAP_SYS_RAWIO capability (" + SetcapCommand() + ").";
   if (env.tryRaw) {
-    if (auto raw = RawPort::Open(base, &rawWhy, RawOf(env))) return Traced(std::move(raw), base, env);
+    // With raw access granted, the device stays empty, even if the kernel also has a parport
+    // device at this address.
+    if (auto raw = RawPort::Open(base, &rawWhy, RawOf(env)))
+      return Reached(std::move(raw), PortReach::Raw, base, env);
   }
   // Looked up before the test for control reads so that the refusal can name the device. Without
   // raw access, a Vellum send goes on through the device, while a Vellum receive stops at that
@@ -263,90 +315,34 @@
   std::string device = ParportDeviceFor(base, env.procRoot, env.devRoot);
   if (device.empty()) {
     *why = CannotReach(base, rawWhy);
-    return nullptr;
-  }
-  if (needsControlReads) {
-    *why = NeedsRawMessage(biosCode, device, base);
-    return nullptr;
-  }
-  return Traced(PpdevPort::Open(device, base, ppdev, why), base, env);
+    return {};
+  }
+  return OpenParport(device, base, biosCode, rules, why, env);
+}
+
+}  // namespace
+
+std::unique_ptr<PortIo> OpenTransferPort(const PortChoice& choice, int biosCode, TransferKind kind,
+                                         std::string* why, const PortEnvironment& env) {
+  OpenRules rules;
+  // A receive's turnaround reads the control lines whatever the variant.
+  rules.needsControlReads = ReadsOnControlLines(biosCode) || kind == TransferKind::Receive;
+  rules.stopsOnNt = true;
+  rules.rangeAdvice = "\nChoose a port in the Properties.";
+  return OpenPort(choice, biosCode, rules, why, env).port;
 }
 
 std::unique_ptr<PortIo> OpenCheckPort(const PortChoice& choice, int biosCode, PortReach* how,
                                       std::string* device, std::string* why,
                                       const PortEnvironment& env) {
-  *how = PortReach::None;
-  // Both results are reset first, so a failed open leaves None and an empty device and nothing
-  // from an earlier call.
-  device->clear();
-  PpdevSystem& ppdev = env.ppdev ? *env.ppdev : SystemPpdev();
-  if (choice.kind == PortChoice::Kind::Virtual) {
-    *how = PortReach::Virtual;
-    return Traced(std::make_unique<VirtualUnit>(static_cast<std::uint16_t>(choice.base), biosCode,
-                                                choice.directory),
-                  choice.base, env);
-  }
-#ifndef _WIN32
-  if (choice.kind == PortChoice::Kind::Bridge) {
-    // The board runs the check's accesses and the contact attempt; a trace would see none.
-    auto port = BridgePort::Open(choice.device, static_cast<std::uint16_t>(choice.base), why);
-    // Set only once the board's port is open; on failure *how stays None and the null pointer is
-    // returned.
-    if (port) *how = PortReach::Bridge;
-    return port;
-  }
-#else
-  // On Windows only the bridge is turned away here. The other kinds go on to the steps below,
-  // unlike in OpenTransferPort, which stops there for all but the simulated unit.
-  if (choice.kind == PortChoice::Kind::Bridge) {
-    *why = "not available in this build: needs the USB bridge's serial backend";
-    return nullptr;
-  }
-#endif
-  if (choice.kind == PortChoice::Kind::Device && IsUsbPrinterDevice(choice.device)) {
-    *why = UsbPrinterMessage(choice.device);
-    return nullptr;
-  }
-  if (choice.base == kTestPortBase) {
-    *how = PortReach::Test;
-    return Traced(std::make_unique<NullPort>(), choice.base, env);
-  }
-  if (choice.base <= 0 || choice.base > 0xFFFC) {
-    *why = "The port setting " + std::to_string(choice.base) + " is not a printer port address.";
-    return nullptr;
-  }
-  const auto base = static_cast<std::uint16_t>(choice.base);
-  if (choice.kind == PortChoice::Kind::Device) {
-    // Held in a variable and not passed straight to Traced, because *how and *device may be set
-    // only after the open has succeeded.
-    auto port = PpdevPort::Open(choice.device, base, ppdev, why);
-    if (!port) return nullptr;
-    *how = PortReach::Ppdev;
-    *device = choice.device;
-    return Traced(std::move(port), base, env);
-  }
-  std::string rawWhy = "Raw access to port " + HexAddress(base) +
-                       " needs root or the CAP_SYS_RAWIO capability (" + SetcapCommand() + ").";
-  // With raw access granted, *device stays empty, even if the kernel also has a parport device at
-  // this address.
-  if (env.tryRaw) {
-    if (auto raw = RawPort::Open(base, &rawWhy, RawOf(env))) {
-      *how = PortReach::Raw;
-      return Traced(std::move(raw), base, env);
-    }
-  }
-  std::string mapped = ParportDeviceFor(base, env.procRoot, env.devRoot);
-  if (mapped.empty()) {
-    *why = CannotReach(base, rawWhy);
-    return nullptr;
-  }
-  // There is no test for control reads here, so a variant that needs them still gets the device
-  // and `how` tells the caller that it is ppdev.
-  auto port = PpdevPort::Open(mapped, base, ppdev, why);
-  if (!port) return nullptr;
-  *how = PortReach::Ppdev;
-  *device = mapped;
-  return Traced(std::move(port), base, env);
+  // The default rules do not ask for control reads, so a variant that needs them still gets a
+  // parport device and `how` tells the caller that it is ppdev.
+  OpenedPort opened = OpenPort(choice, biosCode, OpenRules(), why, env);
+  // Both results are set on failure too, to None and an empty device, so nothing from an earlier
+  // call is left in them.
+  *how = opened.how;
+  *device = std::move(opened.device);
+  return std::move(opened.port);
 }
 
 }  // namespace corvane
